The handler for an enemy touching the player, and the one that rewards a wave's last defeat, each run several separate jobs together in one body. The hurt cloud, the multiplier penalty, the breaking heart, the lost life, the raised multiplier and the time attack clock jump are hard to read or tune separately. The spawn-in test and the defeat event are also spelled out twice, once for bolts and once for big shots. Please restructure this so that each of these rules stands by itself under a clear name. Gameplay must stay exactly the same, including the order of effects.

The touch handler, tdl_Object_objEnemy_Collision_4, goes straight from the hurt sound into placing an explosion cloud, then sets hurtDelay, halves the multiplier, builds three heart pieces, takes a life and possibly runs the player's user event 0. These are separate rules, but the only thing that divides them is comments. Anyone who wants to change the multiplier penalty has to read past the cloud's random offsets and the heart's screen position to be sure that nothing else depends on the local m.

The cluster's handler, tdl_Object_objEnemyCluster_Other_10, has the same shape. After the count reaches zero it raises the multiplier, creates and fills the text, sets a screen flash, possibly moves the clock, plays a sound and destroys itself. The clock jump is the hardest part of it, with a mode test around a second test on the schedule, and it sits in the middle of presentation code. The locals game and spawner are declared at the top for the whole body, although spawner matters only to the clock.

There is also a small duplication between the two shot handlers. Both test whether spawnFactor is greater than 0, one in negated form and one directly, and both call event_user with 5 to start the defeat. Only the bolt handler explains what 5 means. A reader of the big shot handler has to find that comment elsewhere.

I want this to be a restructuring with no change in play, so I extract each rule into a function in the anonymous namespace that already holds EnmTakeDamage and EnmPlayerHurtable. That keeps the new names private to this translation unit, and the event handlers keep their names and signatures, which matters because compiled events are bound through a table of functions. The Enm prefix follows the helpers already there.

For the shots I add EnmHittable and EnmDefeat. The bolt handler returns early unless the enemy is hittable, and the big shot handler defeats it only when it is. The comparison is still Gt against 0, so the runtime's epsilon still applies: a spawnFactor of exactly 0 lets both kinds of shot pass, and 0.5 lets both hit. The explanation of user event 5 moves to EnmDefeat, where it serves both callers.

I keep going through event_user for the defeat rather than calling tdl_Object_objEnemy_Other_15 directly. A direct call looks simpler, but descendants of objEnemy probably have their own user event 5, and the built-in dispatches on the instance. Bypassing it would risk running the parent's defeat for an enemy that overrides it.

The touch handler splits into EnmMakeHurtCloud, EnmHalveMultiplier and EnmLoseLife, called in the order in which the work happens today, with the hurtDelay assignment staying between the cloud and the multiplier. The cloud helper still draws the x offset before the y offset in two separate statements. That matters because both draws advance the same random generator, and folding them into the arguments of Make would leave their order up to the compiler.

Two details in these rules look like things to tidy, but I leave them alone. The heart loop counts in the instance variable i rather than in a local, so after a hit the enemy's i holds 3. The cloud is stored in the enemy's effect variable. Either could be read by other code, so turning them into locals would be a change of state and not just of structure. The heart piece itself stays in a local, for the reason its comment gives about piece.

Take a multiplier of 7 and a life of 3, with the view's left edge at 0. Today m is 7, Gt(m, 2) holds, and the floor of 3.5 stores 3. The three heart pieces are then created at x = 40 + 3 * 42 = 166 and life becomes 2, so the player's event does not run. With the new functions, EnmHalveMultiplier stores the same 3, and EnmLoseLife creates the pieces at 166 before it lowers life to 2.

The edge cases follow the same path. With a multiplier of 2, Gt(m, 2) is false and the result is 1 in both forms. With a life of 1, the pieces appear at 82, life becomes 0, and the player's user event 0 runs with the player as self and the enemy as other. In EnmLoseLife the second parameter is called player, which makes that swap of self and other easier to see than the bare other and self in the handler.

On the cluster side, EnmRaiseMultiplier adds one and shows the new total, and EnmSkipToNextRow handles the clock. I turn the mode test into an early return, so the condition becomes that timeAttack and varioMode both convert to 0. This is the exact negation of the present test, which lets either of them being nonzero through. The reward handler then reads as count, raise, flash, clock, sound and destroy, and it no longer needs its two shared locals.

The schedule test keeps both of its halves. For currentCluster 4, currentEnemy 5 and maxEnemies 10, Le(5, 5) and Lt(4, 9) both hold, so a grid time of 600 sets ticksDecimal to 599, as it does now. If currentEnemy is already 6, Le(6, 5) fails and the clock is left alone in both versions. The last cluster, 9 in this example, fails the second half because 9 is not less than 9.

I consider a table of tuning constants for numbers such as 16, 42 and 744, but I decide against it. Each number is used in one place, and once the functions are separate, the name and comment of each function say what its numbers mean. I also see no reason to put these helpers into EnemyKit.h, because that header holds tools shared by several enemies, while these rules belong to the parent enemy and the cluster.

A test should pin the results that a careless extraction could disturb. For a touch, that means the multiplier for 7, 3 and 2, life going down by exactly one, three heart pieces at the position computed from the old life, hurtDelay at 120, and the player's event running only when life reaches 0. For the shots, it means an enemy with spawnFactor 0 ignoring both kinds. For the cluster, it means the text "+4" when the multiplier goes from 3 to 4, and the clock at 599 in time attack but unchanged when both modes are off. All of these expectations hold today, so they can be written first and must keep passing.

@@ -21,6 +21,12 @@
   if (hp.IsReal() && dmg.IsReal()) Set(self, iv::hp, hp.Real() - dmg.Real());
 }
 
+// Bolts and big shots pass through an enemy that has not begun to spawn in.
+bool EnmHittable(Instance* self) { return Gt(R(self, iv::spawnFactor), 0); }
+
+// User event 5 is Other_15 below, the defeat.
+void EnmDefeat(Instance* self, Instance* other) { Call(bf::event_user, self, other, {5}); }
+
 // A hit sets hurtDelay to 120, so an enemy that keeps touching the player does not take a life on
 // every step. A player who cannot move or is already dead is not hurt either.
 bool EnmPlayerHurtable(Instance* player) {
@@ -30,6 +36,62 @@
   if (True(DotR(game, iv::dead))) return false;
   // On touch devices a dodging player cannot be hurt.
   return !(Int(DotR(game, iv::androidMode)) != 0 && Int(R(player, iv::dodging)) != 0);
+}
+
+// Puts the cloud within 16 pixels of the player on each axis, drawing x before y.
+void EnmMakeHurtCloud(Instance* self, Instance* player) {
+  double ex = ekit::X(player) + 16 - ekit::Random(self, 32);
+  double ey = ekit::Y(player) + 16 - ekit::Random(self, 32);
+  Set(self, iv::effect, ekit::Make(self, player, ex, ey, eobj::objAnimationEffect));
+  DotSetB(R(self, iv::effect), bv::sprite_index, gameres::sprite::sprExplosionCloud);
+  DotSetB(R(self, iv::effect), bv::image_speed, 0.25);
+}
+
+// Halves the multiplier, rounding down, but never below 1: 7 becomes 3, 3 becomes 1, and 2 goes
+// to 1 as well.
+void EnmHalveMultiplier(Instance* self) {
+  double m = DotR(eobj::game, iv::multiplyer);
+  DotSet(eobj::game, iv::multiplyer, Gt(m, 2) ? ekit::Floor(self, m * 0.5) : 1);
+}
+
+// Breaks the last heart into three pieces and takes the life it stood for.
+void EnmLoseLife(Instance* self, Instance* player) {
+  const double game = eobj::game;
+  // The heart's pieces are kept in a local: the enemy's own `piece` is the album
+  // piece a golden fodder carries.
+  for (Set(self, iv::i, 0); Lt(R(self, iv::i), 3); Set(self, iv::i, R(self, iv::i) + 1)) {
+    // Uses life before it is lowered, so the pieces appear at the heart being lost: with 3 lives,
+    // 40 + 3 * 42 = 166 from the view's left edge.
+    double heart = ekit::Make(self, player, B(self, bv::view_xview, 0) + 40 + DotR(game, iv::life) * 42,
+                              B(self, bv::view_yview, 0) + 744, eobj::objHeartPiece);
+    DotSetB(heart, bv::image_index, R(self, iv::i));
+  }
+  DotSet(game, iv::life, DotR(game, iv::life) - 1);
+  // The last life runs the player's user event 0, with the player as self.
+  if (Le(DotR(game, iv::life), 0)) Call(bf::event_user, player, self, {0});
+}
+
+// The cluster's reward: one more on the multiplier, shown above the place of the last defeat.
+void EnmRaiseMultiplier(Instance* self, Instance* other) {
+  const double game = eobj::game;
+  DotSet(game, iv::multiplyer, DotR(game, iv::multiplyer) + 1);
+  Set(self, iv::text, ekit::Make(self, other, ekit::X(self), ekit::Y(self) - 48, eobj::objMultiplyerText));
+  // The text shows the new total, not the gain: going from 3 to 4 reads +4.
+  std::string shown = std::string("+") + Call(bf::string, self, other, {DotR(game, iv::multiplyer)}).Text();
+  DotSetValue(R(self, iv::text), iv::text, Val(shown.c_str()).value());
+}
+
+// With timeAttack or varioMode set, the clock jumps to just before the schedule's next row.
+void EnmSkipToNextRow(Instance* self, Instance* other) {
+  if (Int(G(gv::timeAttack)) == 0 && Int(G(gv::varioMode)) == 0) return;
+  const double spawner = eobj::managerSpawner;
+  double next = DotR(spawner, iv::currentEnemy);
+  // Jumps only if the schedule has not moved beyond the row after this cluster and this is not
+  // the last row. For cluster 4 with next at 5 and a time of 600 in that row, the clock becomes
+  // 599.
+  if (Le(next, R(self, iv::currentCluster) + 1) && Lt(R(self, iv::currentCluster), DotR(spawner, iv::maxEnemies) - 1))
+    DotSet(eobj::game, iv::ticksDecimal,
+           CallR(bf::ds_grid_get, self, other, {DotR(spawner, iv::enemyGrid), 0, next}) - 1);
 }
 
 }  // namespace
@@ -42,7 +104,7 @@
 
 void tdl_Object_objEnemy_Collision_5(Instance* self, Instance* other) {
   // An enemy that has not begun to spawn in ignores the bolt, which flies on.
-  if (!Gt(R(self, iv::spawnFactor), 0)) return;
+  if (!EnmHittable(self)) return;
   ekit::Sound(self, other, gameres::sound::sndHit);
   Script(tdl_Script_SetShake, self, other, {3, 3});
   Set(self, iv::flashDelay, 7);
@@ -51,13 +113,12 @@
   EnmTakeDamage(self, other);
   // Comes after the damage has been taken, because dmg is read from the bolt itself.
   ekit::DestroyTarget(self, other, ekit::Id(other));
-  // User event 5 is Other_15 below, the defeat.
-  if (Le(R(self, iv::hp), 0)) Call(bf::event_user, self, other, {5});
+  if (Le(R(self, iv::hp), 0)) EnmDefeat(self, other);
 }
 
 void tdl_Object_objEnemy_Collision_19(Instance* self, Instance* other) {
   // A big shot defeats the enemy whatever hp it has left.
-  if (Gt(R(self, iv::spawnFactor), 0)) Call(bf::event_user, self, other, {5});
+  if (EnmHittable(self)) EnmDefeat(self, other);
 }
 
 void tdl_Object_objEnemy_Collision_4(Instance* self, Instance* other) {
@@ -68,29 +129,10 @@
   DotSet(game, iv::flashAlphaPerStep, 0.1);
   DotSet(eobj::camera, iv::rumbleAmount, 10);
   ekit::Sound(self, other, gameres::sound::sndHurt);
-  // Puts the cloud within 16 pixels of the player on each axis.
-  double ex = ekit::X(other) + 16 - ekit::Random(self, 32);
-  double ey = ekit::Y(other) + 16 - ekit::Random(self, 32);
-  Set(self, iv::effect, ekit::Make(self, other, ex, ey, eobj::objAnimationEffect));
-  DotSetB(R(self, iv::effect), bv::sprite_index, gameres::sprite::sprExplosionCloud);
-  DotSetB(R(self, iv::effect), bv::image_speed, 0.25);
+  EnmMakeHurtCloud(self, other);
   Set(other, iv::hurtDelay, 120);
-  double m = DotR(game, iv::multiplyer);
-  // Halves the multiplier, rounding down, but never below 1: 7 becomes 3, 3 becomes 1, and 2 goes
-  // to 1 as well.
-  DotSet(game, iv::multiplyer, Gt(m, 2) ? ekit::Floor(self, m * 0.5) : 1);
-  // The heart's pieces are kept in a local: the enemy's own `piece` is the album
-  // piece a golden fodder carries.
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), 3); Set(self, iv::i, R(self, iv::i) + 1)) {
-    // Uses life before it is lowered, so the pieces appear at the heart being lost: with 3 lives,
-    // 40 + 3 * 42 = 166 from the view's left edge.
-    double heart = ekit::Make(self, other, B(self, bv::view_xview, 0) + 40 + DotR(game, iv::life) * 42,
-                              B(self, bv::view_yview, 0) + 744, eobj::objHeartPiece);
-    DotSetB(heart, bv::image_index, R(self, iv::i));
-  }
-  DotSet(game, iv::life, DotR(game, iv::life) - 1);
-  // The last life runs the player's user event 0, with the player as self.
-  if (Le(DotR(game, iv::life), 0)) Call(bf::event_user, other, self, {0});
+  EnmHalveMultiplier(self);
+  EnmLoseLife(self, other);
 }
 
 void tdl_Object_objEnemy_Other_15(Instance* self, Instance* other) {
@@ -131,27 +173,13 @@
 }
 
 void tdl_Object_objEnemyCluster_Other_10(Instance* self, Instance* other) {
-  const double game = eobj::game, spawner = eobj::managerSpawner;
   Set(self, iv::numberOfEnemies, R(self, iv::numberOfEnemies) - 1);
   if (Gt(R(self, iv::numberOfEnemies), 0)) return;
-  DotSet(game, iv::multiplyer, DotR(game, iv::multiplyer) + 1);
-  Set(self, iv::text, ekit::Make(self, other, ekit::X(self), ekit::Y(self) - 48, eobj::objMultiplyerText));
-  // The text shows the new total, not the gain: going from 3 to 4 reads +4.
-  std::string shown = std::string("+") + Call(bf::string, self, other, {DotR(game, iv::multiplyer)}).Text();
-  DotSetValue(R(self, iv::text), iv::text, Val(shown.c_str()).value());
+  EnmRaiseMultiplier(self, other);
   // Needs a flash option of at least 2, which gives a strength of 2 * 0.25 = 0.5.
   if (Ge(G(gv::flashOptions), 2))
     Script(tdl_Script_SetScreenFlash, self, other, {16777215, G(gv::flashOptions) * 0.25, 0.05});
-  // In time attack the clock jumps to just before the schedule's next row.
-  if (Int(G(gv::timeAttack)) != 0 || Int(G(gv::varioMode)) != 0) {
-    double next = DotR(spawner, iv::currentEnemy);
-    // Jumps only if the schedule has not moved beyond the row after this cluster and this is not
-    // the last row. For cluster 4 with next at 5 and a time of 600 in that row, the clock becomes
-    // 599.
-    if (Le(next, R(self, iv::currentCluster) + 1) && Lt(R(self, iv::currentCluster), DotR(spawner, iv::maxEnemies) - 1))
-      DotSet(game, iv::ticksDecimal,
-             CallR(bf::ds_grid_get, self, other, {DotR(spawner, iv::enemyGrid), 0, next}) - 1);
-  }
+  EnmSkipToNextRow(self, other);
   ekit::Sound(self, other, gameres::sound::sndMultiplyer);
   ekit::DestroyTarget(self, other, -1);
 }
